The Import and Export file choosers forget everything between runs. Picking a bank file gives Qt no starting folder, and Export starts on CSV unless the suggested name already ends in .qif, so someone who always exports QIF has to switch the type each time.

Please have the bank file chooser open in the folder of the last bank file picked, and have Export start on the type last exported, with the suggested .csv name following it. A suggestion without a folder should go to the last export folder; one with a folder keeps it. Cancelling must not change what is remembered.

Both default choosers are stateless today. `s_fnOpen` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory, so the starting folder is left entirely to Qt. Qt may reuse a folder within one run, but the program itself keeps nothing that survives a restart. Bank downloads usually land in the same folder each month, so the user navigates to it again in every new session.

`s_fnSave` has a related problem with the type. It sets `strFilter` to `strQif` only when `strSuggested` ends in `.qif`, and to `strCsv` for any other name. The export command probably always suggests a name ending in `.csv`, so in practice the QIF branch is hardly ever taken. The dialog writes the user's selection back into `strFilter`, but the lambda uses it only to work out `strExt` and then forgets it.

The natural place to keep these choices is the per-user settings file. `CQtServices.h` is already included here, and `CQtSettingsStore` offers `GetString` and `WriteString` by section and key. I put three values in a section of their own, "ImportExport": the import folder, the export folder and the export type. A separate section leaves the existing "Settings" and "CsvImport" groups as they are, so nothing that is already saved changes its meaning.

I considered passing the remembered values through the chooser signatures, or adding fields to `CSettings`. Both need header changes, and a new signature would break every test that assigns its own function to `s_fnOpen` or `s_fnSave`. Keeping the memory inside the two default lambdas means that a replacement chooser still receives the same arguments and returns the same kind of result, and it also never touches the new keys. A plain static variable would be simpler still, but it would lose the values at exit, which is the very case that hurts.

For import, `LastFolder` reads the stored folder and checks it with `QFileInfo::isDir`. If no folder is stored, or the stored one has since disappeared, it returns an empty string, which is exactly what the chooser passes today. An unplugged drive therefore costs the user nothing beyond the present behaviour. When a path comes back non-empty, `RememberFolder` stores its `absolutePath`. A cancelled dialog returns an empty path and writes nothing.

The import folder is recorded when the file is picked, not when the import succeeds. The chooser cannot know what happens later, and even a file that turns out to be unreadable was still found in the folder where the user keeps such files. `CBankFile` is also used for reconciliation, which probably goes through the same `s_fnOpen`, so both would share one folder. That seems right to me, because they read the same downloads.

As an example, suppose the user picks `/home/user/downloads/march.ofx` and restarts the program. Under the present lines, the next import passes an empty directory to Qt. Under the new lines, it passes `/home/user/downloads`. The filter list stays in its current order, so the dialog still opens on the entry that covers all bank file extensions, as the comment above the lambda promises.

For export, a suggested name ending in `.qif` must go on selecting QIF, whatever the last export was, because the present code guarantees that. So `bQif` is true when the name ends that way or when the stored type is "qif". With nothing stored, the default is "csv", and a first export starts on the same type as it does now.

Preselecting QIF alone would not be enough. The comment further down says that `march.csv` with QIF chosen becomes `march.csv.qif`, so a remembered QIF type combined with a suggested `.csv` name would lead straight to a doubled extension. `StartName` therefore swaps a trailing `.csv` for `.qif` when QIF is to start selected. It looks only for that one suffix, so a name with some other dotted ending keeps it instead of losing part of the name.

The folder rule for export is deliberately narrower than the one for import. A suggestion that already carries a folder says where the file belongs, probably beside the register, and overriding it would be a surprise. Only a bare name, one for which `QFileInfo::fileName` equals the whole string, is placed in the remembered export folder. This relies on the document's path being absolute, which still has to be checked: a relative path without a directory part would look like a bare name and would also go to the remembered folder.

Suppose the last export was `/home/user/books/May.qif` and the suggestion is now `Register.csv`. Today the dialog receives `Register.csv` with the CSV filter selected. With the new code it receives `/home/user/books/Register.qif` with the QIF filter selected. For the suggestion `/home/user/accounts/June.csv`, it receives `/home/user/accounts/June.qif`, so the type follows the last export while the folder stays the one suggested.

The moment of recording matters in `s_fnSave`, because it has several ways out. The empty path after a cancel returns before anything is written, and any answer but Yes to the replace question returns an empty `QString()`, which also counts as a cancelled export. `RememberExport` therefore runs only on the two exits that return a real path: the one where the name already has the right extension, and the last one, after the extension has been added and any replacement confirmed. It takes the type from `strFilter`, the same value that decides `strExt`.

Switching back works in the same way: a user who selects CSV once gets "csv" stored, and the next export starts on CSV again. The rule that appends the selected type's extension does not change. A name left ending in `.qif` while CSV is selected therefore still gets `.csv` added, just as the reverse case does now. I leave that rule alone, since it keeps the file's contents and its extension in agreement.

A test of the default choosers needs an isolated settings file and a dialog that it can drive. It should pin down that an import picked in one folder makes the next chooser start there, and that a deleted folder falls back to the empty directory. For export, it should check that a QIF choice turns `Register.csv` into `Register.qif` in the stored folder, that a suggestion with its own folder keeps it, and that a suggested `.qif` name still wins over a stored "csv". It should also check that cancelling the dialog or declining the replacement leaves all stored values unchanged.

@@ -3,7 +3,8 @@
  * built against the document, the starting-balance check and the CDlgImport dialog, and only then
  * changes the document through ApplyImport, returning early at each step that fails or is
  * cancelled. Export picks a path through the static save chooser, takes the format from the path's
- * extension and writes either the whole register or the print range kept in the settings.
+ * extension and writes either the whole register or the print range kept in the settings. The two
+ * choosers remember the folders last used and the type last exported in the settings store.
  */
 #include "ImportCommand.h"
 #include "CBankFile.h"
@@ -17,18 +18,73 @@
 #include "gui/framework/CDataExchange.h"
 #include "gui/framework/CQtServices.h"
 #include "gui/view/CDlgStartBal.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 
+namespace {
+
+// What the choosers remember from one run to the next, in a settings group of their own.
+constexpr const char* CHOOSER_SECTION = "ImportExport";
+constexpr const char* IMPORT_FOLDER_KEY = "ImportFolder";
+constexpr const char* EXPORT_FOLDER_KEY = "ExportFolder";
+constexpr const char* EXPORT_TYPE_KEY = "ExportType"; // "csv" or "qif"
+
+// The folder remembered under the key; empty, which leaves the folder to Qt, when there is none
+// or it no longer exists.
+QString LastFolder(ISettingsStore& store, const char* pKey) {
+    const QString strFolder = QString::fromStdString(store.GetString(CHOOSER_SECTION, pKey, ""));
+    if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir())
+        return QString();
+    return strFolder;
+}
+
+// Remembers the folder that holds the file at strPath.
+void RememberFolder(ISettingsStore& store, const char* pKey, const QString& strPath) {
+    store.WriteString(CHOOSER_SECTION, pKey, QFileInfo(strPath).absolutePath().toStdString());
+}
+
+bool LastExportWasQif(ISettingsStore& store) {
+    return store.GetString(CHOOSER_SECTION, EXPORT_TYPE_KEY, "csv") == "qif";
+}
+
+void RememberExport(ISettingsStore& store, const QString& strPath, bool bQif) {
+    RememberFolder(store, EXPORT_FOLDER_KEY, strPath);
+    store.WriteString(CHOOSER_SECTION, EXPORT_TYPE_KEY, bQif ? "qif" : "csv");
+}
+
+// The name the export chooser starts on: a suggested .csv name becomes a .qif one when QIF starts
+// selected, and a name without a folder goes to the folder of the last export.
+QString StartName(ISettingsStore& store, const QString& strSuggested, bool bQif) {
+    const QString strCsvExt = QStringLiteral(".csv");
+    QString strName = strSuggested;
+    if (bQif && strName.endsWith(strCsvExt, Qt::CaseInsensitive)) {
+        strName.chop(strCsvExt.size());
+        strName += QStringLiteral(".qif");
+    }
+    // A suggestion that names its folder keeps it.
+    if (QFileInfo(strName).fileName() != strName)
+        return strName;
+    const QString strFolder = LastFolder(store, EXPORT_FOLDER_KEY);
+    return strFolder.isEmpty() ? strName : QDir(strFolder).filePath(strName);
+}
+
+} // namespace
+
 // Bank files of all four extensions come first in the filter list, so the dialog opens on them; an
-// empty string comes back when the user cancels.
+// empty string comes back when the user cancels. The dialog starts in the folder of the last bank
+// file chosen; a cancel leaves that folder as it was.
 std::function<QString(QWidget*)> CImportFileChoosers::s_fnOpen = [](QWidget* pParent) {
-    return QFileDialog::getOpenFileName(
-        pParent, QStringLiteral("Import"), QString(),
+    CQtSettingsStore store;
+    const QString strPath = QFileDialog::getOpenFileName(
+        pParent, QStringLiteral("Import"), LastFolder(store, IMPORT_FOLDER_KEY),
         QStringLiteral("Bank files (*.ofx *.qfx *.qif *.csv);;OFX and QFX files (*.ofx *.qfx);;"
                        "QIF files (*.qif);;CSV files (*.csv);;All files (*)"));
+    if (!strPath.isEmpty())
+        RememberFolder(store, IMPORT_FOLDER_KEY, strPath);
+    return strPath;
 };
 
 // The chosen type decides the format: its extension is added to a name without it, and a
@@ -37,21 +93,26 @@
     [](QWidget* pParent, const QString& strSuggested) {
         const QString strCsv = QStringLiteral("CSV files (*.csv)");
         const QString strQif = QStringLiteral("QIF files (*.qif)");
-        // The suggested name decides which type starts selected: a name ending in .qif, in any
-        // case, starts on QIF, and any other name starts on CSV. The dialog writes the type the
-        // user leaves selected back into strFilter.
-        QString strFilter =
-            strSuggested.endsWith(QStringLiteral(".qif"), Qt::CaseInsensitive) ? strQif : strCsv;
+        CQtSettingsStore store;
+        // A suggested name ending in .qif, in any case, starts on QIF. Any other name starts on
+        // the type of the last export, which is CSV when none is remembered. The dialog writes
+        // the type the user leaves selected back into strFilter.
+        const bool bQif = strSuggested.endsWith(QStringLiteral(".qif"), Qt::CaseInsensitive) ||
+                          LastExportWasQif(store);
+        const QString strStart = StartName(store, strSuggested, bQif);
+        QString strFilter = bQif ? strQif : strCsv;
         QString strPath =
-            QFileDialog::getSaveFileName(pParent, QStringLiteral("Export"), strSuggested,
+            QFileDialog::getSaveFileName(pParent, QStringLiteral("Export"), strStart,
                                          strCsv + QStringLiteral(";;") + strQif, &strFilter);
         // An empty path is the user's cancel and is passed on unchanged.
         if (strPath.isEmpty())
             return strPath;
         const QString strExt =
             strFilter == strQif ? QStringLiteral(".qif") : QStringLiteral(".csv");
-        if (strPath.endsWith(strExt, Qt::CaseInsensitive))
+        if (strPath.endsWith(strExt, Qt::CaseInsensitive)) {
+            RememberExport(store, strPath, strFilter == strQif);
             return strPath;
+        }
         // Only a name lacking the selected type's extension gets here: "march" with QIF chosen
         // becomes "march.qif", and "march.csv" with QIF chosen becomes "march.csv.qif". The
         // dialog's own replace prompt saw the name before the extension was added, so the question
@@ -63,6 +124,8 @@
                                   QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                       .arg(QFileInfo(strPath).fileName())) != QMessageBox::Yes)
             return QString();
+        // Only a path that is handed back is remembered, so a refused replacement is not.
+        RememberExport(store, strPath, strFilter == strQif);
         return strPath;
     };
 
